The name, caption and width of each button in the Charts window's top row are written out separately for the layout, the refreshed state and the press handling, and the row's positions repeat the same widths. Renaming or resizing a button therefore means finding every copy. A missed copy gives a caption that reverts on refresh, a button that does nothing, or an uneven row. Describe each of these buttons in one place that layout, refresh and press handling share. The window must look and behave exactly as it does now, with the same control names, order, texts and positions.

The top row of the Charts window is described three times over. Build gives each button a name, a caption and bounds. Refresh passes the same name and caption to Set again as the control's state. Press compares the incoming name with a third copy of the literal. Nothing connects these copies except that they currently agree.

The copies fail in different ways when they drift apart. If someone changes the caption "Save CSV" in Build only, the form description carries the new text, but the next Refresh still writes "Save CSV" into the state. If someone changes the name in Build and Refresh but not in Press, the chain of comparisons falls through to its last branch and returns false, so the button does nothing. The compiler catches neither mistake, because every copy is a valid string.

The geometry has the same weakness within Build alone. Each width appears once in the bounds and once more in the statement that advances x. Suppose Pause grows from 80 to 90 pixels and only its bounds are changed. The button then covers 8 to 98, while x still moves on by 80 + 12, so the first toggle starts at 100 and the gap shrinks from 12 pixels to 2.

I want one small constant per button, holding its name, caption and width, and I want Build, Refresh and Press to read from it. A plain struct named ButtonSpec with two const char* members and an int is enough, and it can be constexpr. The three constants are kPause, kSaveCsv and kSavePng. The caption "Resume" is not part of the layout, because it only replaces the Pause caption while the recording is paused, so it becomes a constant of its own beside them.

I considered having Refresh look the caption up in design_ by control name. That would remove the duplicate caption, but the names would still be literals in three functions, and each lookup would bring a pointer that could be null. I also considered a table that pairs every button with a handler. The three actions differ in what they check first, and Pause also clears the status, so the short if chain in Press reads better than a table of callbacks. Only its literals need to go.

The span toggles need less work. Their names already come from SpanControl and their captions from SpanCaption, in both Build and Refresh, so those values have one source each. Only the width of 56 is repeated, once in the bounds and once in the advance of x. It becomes a named constant, and the toggles are placed by the same code as the buttons.

For the placement I prefer a small local class, TopRow, that owns the running x position and appends to the form's list of controls. Adding a control uses its width once for the bounds and once for the advance, both from the same parameter. The row has two kinds of gap today: 4 pixels inside a group and 12 pixels between groups. The class leaves 4 pixels after every control, and a separate call at the end of a group widens that gap by the difference of 8. This is how the toggles already work, where x grows by 4 after each toggle and by 8 more after the last one.

The positions have to come out identical, so I work them through. Under the present lines Pause starts at 8, and x moves to 8 + 80 + 12 = 100. The three toggles start at 100, 160 and 220 and leave x at 280, and the extra 8 makes it 288. Save CSV starts at 288 and Save PNG at 376, and the status label starts at 472 with a width of 880 − 8 − 472 = 400. Under the new lines Pause leaves x at 92, and closing the group makes it 100. The toggles take it to 280 and closing their group to 288. Save CSV takes it to 376, Save PNG to 464, and closing the last group to 472, so the label is again 400 wide.

If Pause grows to 90 pixels under the new lines, only its constant changes. The first toggle then starts at 110, the gap stays at 12, and the status label starts at 482 with a width of 390. Every later control follows without further work, which is the property the present code lacks.

The add lambda in Build has another awkward side that disappears along the way. It returns a reference to the last element of design_.controls, and its own comment warns that the next push_back may invalidate that reference. The present use is correct, since style and anchors are set before the next add, but it depends on every future caller heeding the comment. I would rather finish each ControlDesign as a local value and append it afterwards. A helper then fills in kind, name, caption and bounds, the status label sets its style, and each chart sets its anchors before it enters the vector.

Two more literals belong to the same problem. The control name "Status" is written in Build and again in the Status member function, so it gets one constant. The message shown when no capture is set begins with the button's caption, "Save PNG", so Press builds it from the caption in kSavePng. The resulting text is still "Save PNG: this window cannot take its picture", character for character.

All helpers have to be local to this source file. ChartsPanel's private members are declared in its header, and nothing here calls for a new member: the row needs its x position only while Build runs, and the button constants need no instance. An unnamed namespace already holds the geometry constants and SpanCaption, so it is the natural home. SpanControl is a public static function of ChartsPanel, so a helper outside the class can call it.

The control names are a contract with the rest of the program. The native Windows renderer forwards a button's name to Press and a toggle's name to SetOn, and existing tests press "Pause" and "SaveCsv" and read "Span_30" by name. The names, their order in the form and the states passed to Set therefore all stay as they are. The order matters as well because a native control's numeric id is kFirstControlId plus its place in the form's list of controls.

A test that guards this should pin the visible result, not the helpers. It can check that the form lists Pause, the three span toggles, SaveCsv, SavePng, Status and then the charts, that the first toggle starts at 100, and that the status label starts at 472 and is 400 wide. It can also check that while the window is not paused, each button's state text equals the caption in the design, and that Press accepts the name of every control whose kind is Button. Those last two checks express the agreement between layout, refresh and press handling directly, and they would keep covering any button that joins the row later.

@@ -1,6 +1,7 @@
 /*
- * Models the Charts window without a toolkit. Build lays out its form once, and every shown value
- * then goes through states_, whose change count renderers poll. Refresh rebuilds the chart designs
+ * Models the Charts window without a toolkit. Each button of the top row has one ButtonSpec, which
+ * Build, Refresh and Press all read. Build lays out the form once, and every shown value then goes
+ * through states_, whose change count renderers poll. Refresh rebuilds the chart designs
  * when the hooks' limits change, notices new samples and rewrites each control's state. Press and
  * SetOn apply an action and then refresh. Save names each file, writes it through the hooks and
  * reports the outcome in the status line and the log.
@@ -21,12 +22,87 @@
 constexpr int kChartHeight = 148, kChartStep = 152;
 // The charts start below the top row: 8 + 26 + 8 = 42.
 constexpr int kChartsTop = kMargin + kRowHeight + 8;
+// In the top row, the controls of one group stand 4 pixels apart and the groups 12 pixels apart.
+constexpr int kControlGap = 4, kGroupGap = 12;
+constexpr int kToggleWidth = 56;
+// The status line sits 5 pixels down so that it is centred in the row.
+constexpr int kStatusHeight = 18, kStatusDrop = 5;
+
+// A button of the top row: the name that renderers pass to Press, its caption and its width.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    int width;
+};
+constexpr ButtonSpec kPause{"Pause", "Pause", 80};
+constexpr ButtonSpec kSaveCsv{"SaveCsv", "Save CSV", 84};
+constexpr ButtonSpec kSavePng{"SavePng", "Save PNG", 84};
+// The caption of the Pause button while the recording is paused.
+constexpr const char* kResumeCaption = "Resume";
+// The control name of the status line.
+constexpr const char* kStatusName = "Status";
 
 // Whole minutes read in minutes and anything else in whole seconds: 120000 gives "2 min", and
 // 30000 gives "30 s".
 std::string SpanCaption(uint32_t ms)
 {
     return ms % 60000 == 0 ? std::to_string(ms / 60000) + " min" : std::to_string(ms / 1000) + " s";
+}
+
+// A control of that kind, name, caption and place; everything else keeps its default.
+ControlDesign MakeControl(ControlKind kind, std::string name, std::string caption, Bounds bounds)
+{
+    ControlDesign c;
+    c.kind = kind;
+    c.name = std::move(name);
+    c.caption = std::move(caption);
+    c.bounds = bounds;
+    return c;
+}
+
+// Places the controls of the top row from left to right and appends them to a form's controls.
+class TopRow {
+public:
+    explicit TopRow(std::vector<ControlDesign>& controls) : controls_(controls) {}
+
+    void AddButton(const ButtonSpec& button)
+    {
+        Add(ControlKind::Button, button.name, button.caption, button.width);
+    }
+    void AddSpanToggle(uint32_t span)
+    {
+        Add(ControlKind::Toggle, ChartsPanel::SpanControl(span), SpanCaption(span), kToggleWidth);
+    }
+    // Widens the gap left after the last control to the gap between groups.
+    void EndGroup() { x_ += kGroupGap - kControlGap; }
+    // The status line takes the rest of the row: with three toggles it starts at x = 472 and is
+    // 880 − 8 − 472 = 400 wide.
+    void AddStatus()
+    {
+        ControlDesign status = MakeControl(ControlKind::Label, kStatusName, "",
+                                           {x_, kMargin + kStatusDrop, kWidth - kMargin - x_, kStatusHeight});
+        status.style = LabelStyle::Readout;
+        controls_.push_back(std::move(status));
+    }
+
+private:
+    void Add(ControlKind kind, std::string name, std::string caption, int width)
+    {
+        controls_.push_back(MakeControl(kind, std::move(name), std::move(caption), {x_, kMargin, width, kRowHeight}));
+        x_ += width + kControlGap;
+    }
+
+    std::vector<ControlDesign>& controls_;
+    int x_ = kMargin;
+};
+
+// The control of a chart whose top is at y; it widens with the window.
+ControlDesign ChartControl(const ChartDesign& chart, int y)
+{
+    ControlDesign c = MakeControl(ControlKind::Chart, chart.name, chart.title,
+                                  {kMargin, y, kWidth - 2 * kMargin, kChartHeight});
+    c.anchors = kAnchorLeft | kAnchorRight | kAnchorTop;
+    return c;
 }
 
 } // namespace
@@ -54,39 +130,21 @@
     // one.
     design_.height = kChartsTop + 4 * kChartStep - 4 + kMargin;
     design_.closeButton.clear();
-    // The returned reference points into design_.controls and holds only until the next add, whose
-    // push_back may move the vector; callers set style or anchors before adding again.
-    const auto add = [this](ControlKind kind, std::string name, std::string caption, Bounds b) -> ControlDesign& {
-        ControlDesign c;
-        c.kind = kind;
-        c.name = std::move(name);
-        c.caption = std::move(caption);
-        c.bounds = b;
-        design_.controls.push_back(std::move(c));
-        return design_.controls.back();
-    };
-    int x = kMargin;
-    add(ControlKind::Button, "Pause", "Pause", {x, kMargin, 80, kRowHeight});
-    x += 80 + 12;
-    for (uint32_t span : Spans()) {
-        add(ControlKind::Toggle, SpanControl(span), SpanCaption(span), {x, kMargin, 56, kRowHeight});
-        x += 56 + 4;
-    }
-    x += 8;
-    add(ControlKind::Button, "SaveCsv", "Save CSV", {x, kMargin, 84, kRowHeight});
-    x += 84 + 4;
-    add(ControlKind::Button, "SavePng", "Save PNG", {x, kMargin, 84, kRowHeight});
-    x += 84 + 12;
-    // The label takes the rest of the row: with three toggles it starts at x = 472 and is 880 − 8
-    // − 472 = 400 wide. It sits 5 pixels down so that it is centred in the row.
-    ControlDesign& status = add(ControlKind::Label, "Status", "", {x, kMargin + 5, kWidth - kMargin - x, 18});
-    status.style = LabelStyle::Readout;
+    TopRow row(design_.controls);
+    row.AddButton(kPause);
+    row.EndGroup();
+    for (uint32_t span : Spans())
+        row.AddSpanToggle(span);
+    row.EndGroup();
+    row.AddButton(kSaveCsv);
+    row.AddButton(kSavePng);
+    row.EndGroup();
+    row.AddStatus();
     int y = kChartsTop;
     // Controls are laid out once from default limits; Refresh rebuilds charts_ from the hooks'
     // limits, and Picture finds a chart there by its control's name.
     for (const ChartDesign& chart : ChartDesigns(ChartLimits{})) {
-        ControlDesign& c = add(ControlKind::Chart, chart.name, chart.title, {kMargin, y, kWidth - 2 * kMargin, kChartHeight});
-        c.anchors = kAnchorLeft | kAnchorRight | kAnchorTop;
+        design_.controls.push_back(ChartControl(chart, y));
         y += kChartStep;
     }
 }
@@ -106,7 +164,7 @@
     status_ = text;
     // status_ keeps the text so that Refresh leaves it in place instead of writing Paused or
     // Recording over it.
-    Set("Status", {text, false, true});
+    Set(kStatusName, {text, false, true});
 }
 
 void ChartsPanel::Refresh()
@@ -127,11 +185,11 @@
         seenLatest_ = latest;
         states_.Touch();
     }
-    Set("Pause", {paused_ ? "Resume" : "Pause", paused_, true});
+    Set(kPause.name, {paused_ ? kResumeCaption : kPause.caption, paused_, true});
     for (uint32_t span : Spans())
         Set(SpanControl(span), {SpanCaption(span), span == spanMs_, true});
-    Set("SaveCsv", {"Save CSV", false, !recorder_.Empty()});
-    Set("SavePng", {"Save PNG", false, !recorder_.Empty() && bool(capture_)});
+    Set(kSaveCsv.name, {kSaveCsv.caption, false, !recorder_.Empty()});
+    Set(kSavePng.name, {kSavePng.caption, false, !recorder_.Empty() && bool(capture_)});
     // Only an empty status_ is replaced, so a save message stays until the next Pause press clears
     // it.
     if (status_.empty())
@@ -148,15 +206,15 @@
 
 bool ChartsPanel::Press(std::string_view control)
 {
-    if (control == "Pause") {
+    if (control == kPause.name) {
         paused_ = !paused_;
         // Clearing the status lets the Refresh below show Paused or Recording.
         status_.clear();
-    } else if (control == "SaveCsv") {
+    } else if (control == kSaveCsv.name) {
         SaveCsv();
-    } else if (control == "SavePng") {
+    } else if (control == kSavePng.name) {
         if (!capture_) {
-            Status("Save PNG: this window cannot take its picture");
+            Status(std::string(kSavePng.caption) + ": this window cannot take its picture");
         } else {
             SavePng(capture_());
         }
